The tests check that the settings tab puts the identifier and time-out it has read into the live settings. They do not check what the tab hands over when the settings are saved, so a field dropped or mixed up there would go unnoticed and overwrite a user's VYAPP.INI with wrong values. Cover saving from the tab, both with untouched fields and after typing a new identifier and time-out.

In `read()`, the checks after the parameters are applied look at the tab in one direction. They confirm that `EdtKennung` is editable and that `live.timeoutSeconds()` and `live.kennung()` hold the values read. The next check is already about the file's existence. The way back, from the fields to an `AppParams` for saving, is `SettingsTab::currentParams`, which takes the name as an argument because the name belongs to the top bar and not to the tab. Nothing here asks for that result, so a mistake in it would pass.

I cover this in two places. `read()` already has the tab filled from each data row, so asking for `currentParams(r.params.name)` there and comparing it with the same columns costs a few lines and reuses every row. The second place is a new slot beside the typed time-out test. It reads a file, types into the tab, saves and reads the file again. Comparing fields in memory alone would not show that typed values reach the file, and a separate data table for untouched fields would only repeat the rows that `read()` has.

Take a file with `timeout=5` and `location=0`. If `currentParams` left `location` at the struct's default of true, the present checks would still pass, because they never look at what it returns. With the new check in `read()`, a row that expects a false `location` fails on that mistake. In the new slot, typing 0042 over 0001 and 12 over 5 must give the identifier "0042" and the time-out 12 after the save. The server 10.0.0.5:5001 and the false `location` must come back as they were, although the user did not touch them. The name must be "Neu", the text passed to `currentParams`, and not the "Alt" that the file held before.

Some details need care. The identifier is selected before typing, so the keys replace the old text instead of extending it. The time-out is confirmed with Return, because a spin box may hold back a typed value until it is committed. The identifier gets no Return, since the tab is documented to write each edit into the live settings at once, and I check `live.kennung()` before the save to pin that down. I choose 12 because it lies inside the range 2..20, so clamping plays no part in this case.

I leave `sprache` out of the new comparisons. `save` is declared to write only the identifier, name, server, time-out and location, while the language has its own `saveSprache`, so what `currentParams` puts into `sprache` does not matter for saving. In `read()` the new checks only ask the tab for its values and write nothing, so the check that reading never creates the file keeps its meaning. No production code has to change, because these expectations follow from what the settings tab and `AppParamsFile` already promise.

@@ -102,6 +102,36 @@
         // the live setting as well as the display.
         QTEST(field->value(), "value");
         QTEST(live.timeoutSeconds(), "value");
+    }
+
+    // What the user types into the tab is what saving writes. The fields left alone keep the
+    // values read from the file, and the name is the one handed to currentParams.
+    void typedFieldsAreSaved()
+    {
+        write("[vyapp]\nkennung=0001\nname=Alt\nconn=10.0.0.5:5001\ntimeout=5\nlocation=0\n");
+        LiveSettings live;
+        SettingsTab tab(live);
+        tab.applyParams(AppParamsFile::read(path(), {}).params);
+
+        QLineEdit *kennung = control<QLineEdit>(&tab, "EdtKennung");
+        kennung->setFocus();
+        kennung->selectAll();
+        QTest::keyClicks(kennung, QStringLiteral("0042"));
+        // The typed identifier counts at once, before anything is saved.
+        QCOMPARE(live.kennung(), QStringLiteral("0042"));
+        QSpinBox *timeout = control<QSpinBox>(&tab, "EdTimeout");
+        timeout->setFocus();
+        timeout->selectAll();
+        QTest::keyClicks(timeout, QStringLiteral("12"));
+        QTest::keyClick(timeout, Qt::Key_Return);
+
+        QVERIFY(AppParamsFile::save(path(), tab.currentParams(QStringLiteral("Neu"))));
+        const auto r = AppParamsFile::read(path(), {});
+        QCOMPARE(r.params.kennung, QStringLiteral("0042"));
+        QCOMPARE(r.params.timeout, 12);
+        QCOMPARE(r.params.name, QStringLiteral("Neu"));
+        QCOMPARE(r.params.conn, QStringLiteral("10.0.0.5:5001"));
+        QCOMPARE(r.params.location, false);
     }
 
     void init()
@@ -217,6 +247,13 @@
         QVERIFY(!control<QLineEdit>(&tab, "EdtKennung")->isReadOnly());
         QTEST(live.timeoutSeconds(), "timeout");
         QCOMPARE(live.kennung(), kennung);
+        // With no field touched, the tab hands back for saving what was read.
+        const AppParams toSave = tab.currentParams(r.params.name);
+        QCOMPARE(toSave.kennung, kennung);
+        QTEST(toSave.location, "location");
+        QTEST(toSave.name, "name");
+        QTEST(toSave.conn, "conn");
+        QTEST(toSave.timeout, "timeout");
         // Reading never creates the file.
         QCOMPARE(QFile::exists(path()), !file.isEmpty());
     }
